The decision table benchmark measures one table size, 200 rules. Its numbers therefore cannot show how much of an evaluation is a fixed cost and how much each further rule adds. We want the full evaluation, the handler alone and the hand-written baseline also run on smaller and larger tables, under both first and collect, with a ratio to the baseline at each size. Every benchmark should also report how many rules its inputs make a scan test on average, and the CPU time per such rule. The existing benchmark names, the 200-rule workload and the existing ratios must stay as they are.

The workload is pinned to a single constant, `rule_count = 200`. `rules()` takes no argument and `inputs()` draws its amounts modulo `50 * rule_count`, so the document, the contexts and the baseline all inherit that one size. One point on a curve cannot give a slope. If an evaluation gets slower, the output does not say whether each rule became dearer or the work around the scan did.

The handler benchmark helps a little, because it leaves out the graph walk and the response. It is still a single size, though, and the handler has its own cost per run: its header says that a column's field is evaluated once per run and that all rules of one run share one isolate. That part does not grow with the rules, and at 200 rules it is blended into the scan.

Under first there is a second unknown. A scan stops at the first match, so the work depends on where the matches fall. With the generated rules, amount 120 lies in rule 2, which covers 100 to 149, wants tier "bronze" and has a threshold of 20. An input of 120, bronze and 50 stops after three rules. The same amount with tier "gold" matches none of the specific rules and reaches the last, empty one, which is 200 rules in today's table. A time per evaluation without the average number of rules tested is hard to read.

So I want two things: the same workload at several sizes, and a count that puts those sizes on a common scale. I choose 10, 50, 500 and 2,000 rules. The existing 200 lies between them and need not run twice. The small tables show mostly fixed cost, and the large ones show mostly the scan.

The existing benchmarks must keep their names, since saved results or scripts probably refer to them. Giving `BM_TableFirst` an argument would rename it to `BM_TableFirst/200`, and its entry in the ratio pairs would silently stop matching, because the reporter prints a ratio only when both names were seen. I therefore leave those registrations alone and add parallel families with a `Sized` suffix, whose names end in the rule count, for example `BM_TableFirstSized/500`.

A small `Workload` struct carries the policy and the rule count, and the count defaults to `headline_rule_count`. The alternative is to pass a policy string and an integer separately through each helper, and a separate `collect` flag to the baseline. With one value, the table and the hand-written loop cannot drift apart in policy or size. The policy becomes a two-value enum, which is turned into the text "first" or "collect" only where the document is built.

The inputs have to scale together with the rules. If amounts kept running up to 9,999 against a table of 10 rules, whose specific ranges end at 449, nearly every input would fall through to the empty rule. If they stayed there against 2,000 rules, most of the table would never match. Taking the modulus from the rule count keeps the same proportions: 500 amounts for 10 rules and 100,000 for 2,000. At 200 rules the modulus is still 10,000 and the generator's seed and draw order are untouched, so the headline inputs are identical. I make the modulus an unsigned 64-bit value explicitly, because it is no longer a compile-time constant and mixing a plain `int` with the generator's type could draw a sign-conversion warning.

The average comes from the rules and inputs themselves, not from the engine. Under collect it is simply the rule count. Under first it is the position of the first matching rule, counted from one. When no specific rule matches, the index ends at `rule_count - 1`, and adding one counts the empty rule as well. For the example above in a 10-rule table, the bronze input counts 3 and the gold input counts 10. This is the work the policy calls for, and it would stay the same if the engine later found a way to skip rules, so a shortcut of that kind would appear as a lower time per rule.

The baseline gets the same figure, although its loop never compares against the empty rule: it pushes -1 afterwards instead. Its per-rule time is thus divided by one rule more than it compares when it falls through. I prefer that to a separate definition, because two rows of the same size and policy then share a divisor, and their per-rule times compare in the same way as their total CPU times.

To compute the average I need the match condition that the hand-written loop holds inline. I move it into a `matches` function that both use, since a second copy of the four comparisons could diverge from the baseline without anyone noticing. It is a small function local to this translation unit, so an optimised build should inline it. It is still worth comparing the headline baseline's time before and after, because every headline ratio divides by it.

The time per rule uses the library's own counter flags: an iteration-invariant rate, inverted, gives CPU time divided by iterations times rules tested. As plain arithmetic, 4,000 ns of CPU time per evaluation over an average of 200 rules would be shown as 20 ns. The counter uses CPU time, whereas the ratios use real time. For these single-threaded loops the two should be close, but the comment says which one it is.

Order matters around the allocation counter. Building the rules and inputs for the average allocates, so `report_rules` has to run after `report_allocations` has taken its reading, otherwise the preparation would be charged to the evaluations. It also runs after the timed loop, so it adds nothing to the measured time. The function executes again each time the library calls the benchmark to settle its iteration count, but 1,024 inputs against at most 2,000 rules is cheap beside the measurement.

The ratio pairs for the new sizes follow a regular pattern, so I generate them in `main` from the same list of counts that the registrations use. Adding a size later then means changing one list. I leave the JSON-text variants at 200 rules: the amount ranges do not overlap, so at most one specific rule and the empty one match, and the response does not grow with the table. The visible costs are a longer full run, with 24 more measurements, and two more counters on every row.

This is a benchmark and has no assertions of its own, so what to check is its output. The old names and ratio lines should still appear, each sized table and handler row should have a ratio against the baseline of the same size, and `rules` should equal the table size on every collect row. On the first rows it should lie between 1 and the table size, and be the same for the table, the handler and the baseline at any one size.

@@ -4,8 +4,11 @@
 // the hit policies first and collect. The baseline is the same rules written by hand in C++,
 // over the same inputs, in the same binary; the table's handler alone is timed too, to tell the
 // rule scan from the evaluation around it; and the evaluation with its response written as the
-// JSON text the Node.js module hands over. The summary gives ns and heap allocations per
-// evaluation and the ratios to the baseline.
+// JSON text the Node.js module hands over. The evaluation, the handler and the baseline also run
+// on smaller and larger tables (the Sized benchmarks), to tell what an evaluation costs at any
+// size from what each rule adds. The summary gives ns and heap allocations per evaluation, the
+// mean number of rules its inputs make a scan test, the CPU time per such rule, and the ratios
+// to the baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +35,24 @@
 
 using qel::types::Variable;
 
-constexpr int rule_count = 200;
+constexpr int headline_rule_count = 200;
+// The rule counts of the Sized benchmarks, on both sides of the headline's.
+const std::vector<std::int64_t> sized_rule_counts = {10, 50, 500, 2000};
 constexpr int input_count = 1024;
 const char* const tiers[] = {"gold", "silver", "bronze"};
+
+enum class Policy { First, Collect };
+
+// What one benchmark runs: the hit policy and the number of rules, the last, empty one included.
+struct Workload {
+  Policy policy;
+  int rule_count = headline_rule_count;
+};
+
+// The workload of a Sized benchmark, whose argument is the rule count.
+Workload sized(const benchmark::State& state, Policy policy) {
+  return {policy, static_cast<int>(state.range(0))};
+}
 
 struct Rule {
   std::int64_t low;
@@ -46,7 +64,7 @@
 
 // Rule i covers amounts [50 i, 50 i + 49], one tier in turn and a score threshold; a last rule
 // of empty cells catches whatever is left, so first always matches.
-std::vector<Rule> rules() {
+std::vector<Rule> rules(int rule_count) {
   std::vector<Rule> list;
   for (int i = 0; i < rule_count - 1; ++i) {
     list.push_back({50 * i, 50 * i + 49, tiers[i % 3], (i % 7) * 10, i});
@@ -60,7 +78,9 @@
   std::int64_t score;
 };
 
-std::vector<Input> inputs() {
+// Amounts spread over the ranges of a table of that many rules, whatever its size.
+std::vector<Input> inputs(int rule_count) {
+  const auto amounts = static_cast<std::uint64_t>(50 * rule_count);
   std::vector<Input> list;
   std::uint64_t state = 0x9e3779b97f4a7c15ULL;
   const auto next = [&] {
@@ -70,15 +90,46 @@
     return state;
   };
   for (int i = 0; i < input_count; ++i) {
-    list.push_back({static_cast<std::int64_t>(next() % (50 * rule_count)), tiers[next() % 3],
+    list.push_back({static_cast<std::int64_t>(next() % amounts), tiers[next() % 3],
                     static_cast<std::int64_t>(next() % 100)});
   }
   return list;
 }
 
-std::string table_document(const char* policy) {
+bool matches(const Rule& rule, const Input& input) {
+  return input.amount >= rule.low && input.amount <= rule.high && input.tier == rule.tier &&
+         input.score >= rule.threshold;
+}
+
+// How many rules a scan tests for one input, on average over the inputs: all of them under
+// collect; under first, those up to the first that matches, which is the last, empty one when
+// no other does.
+double mean_rules_tested(const Workload& workload) {
+  if (workload.policy == Policy::Collect) return workload.rule_count;
+  const std::vector<Rule> table = rules(workload.rule_count);
+  const std::vector<Input> list = inputs(workload.rule_count);
+  std::size_t tested = 0;
+  for (const Input& input : list) {
+    std::size_t at = 0;
+    while (at < table.size() && !matches(table[at], input)) ++at;
+    tested += at + 1;
+  }
+  return static_cast<double>(tested) / static_cast<double>(list.size());
+}
+
+// Reports that mean as the counter "rules", and the CPU time per rule tested as "per_rule". It
+// allocates: call it after report_allocations.
+void report_rules(benchmark::State& state, const Workload& workload) {
+  const double tested = mean_rules_tested(workload);
+  state.counters["rules"] = benchmark::Counter(tested);
+  state.counters["per_rule"] = benchmark::Counter(
+      tested, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+std::string table_document(const Workload& workload) {
+  const char* const policy = workload.policy == Policy::First ? "first" : "collect";
   std::string rules_json;
-  for (const Rule& rule : rules()) {
+  for (const Rule& rule : rules(workload.rule_count)) {
     rules_json += "{\"_id\":\"r" + std::to_string(rule.output) + "\",\"a\":\"[" +
                   std::to_string(rule.low) + ".." + std::to_string(rule.high) + "]\",\"t\":\"'" +
                   rule.tier + "'\",\"s\":\">= " + std::to_string(rule.threshold) +
@@ -96,9 +147,9 @@
          R"("edges":[{"id":"e1","sourceId":"in","targetId":"t"},{"id":"e2","sourceId":"t","targetId":"out"}]})";
 }
 
-std::vector<Variable> input_values() {
+std::vector<Variable> input_values(int rule_count) {
   std::vector<Variable> values;
-  for (const Input& input : inputs()) {
+  for (const Input& input : inputs(rule_count)) {
     values.push_back(*qel::types::variable_from_json_document(
         R"({"amount":)" + std::to_string(input.amount) + R"(,"tier":")" + input.tier +
         R"(","score":)" + std::to_string(input.score) + "}"));
@@ -118,15 +169,16 @@
 }
 #endif
 
-void evaluate_table(benchmark::State& state, const char* policy, Shape shape = Shape::JsonValue) {
-  const auto content = qel::types::read_decision_content_json(table_document(policy));
+void evaluate_table(benchmark::State& state, const Workload& workload,
+                    Shape shape = Shape::JsonValue) {
+  const auto content = qel::types::read_decision_content_json(table_document(workload));
   if (!content) {
     state.SkipWithError(("the document does not read: " + content.error().display()).c_str());
     return;
   }
   const qel::engine::Decision decision =
       qel::engine::create_decision(qel::engine::DecisionEngine(), *content);
-  const std::vector<Variable> contexts = input_values();
+  const std::vector<Variable> contexts = input_values(workload.rule_count);
   asio::io_context io;
   std::uint64_t before = 0;
   bool failed = false;
@@ -158,17 +210,18 @@
       asio::detached);
   io.run();
   qel::bench::report_allocations(state, before);
+  report_rules(state, workload);
   if (failed) state.SkipWithError("an evaluation failed");
 }
 
 // The table's handler alone, on the same inputs: the rule scan without the evaluation around it
 // (graph, walk, input and output nodes, the response's JSON).
-void run_table_handler(benchmark::State& state, const char* policy) {
-  const auto content = qel::types::read_decision_content_json(table_document(policy));
+void run_table_handler(benchmark::State& state, const Workload& workload) {
+  const auto content = qel::types::read_decision_content_json(table_document(workload));
   const auto node = qel::engine::compiled_node(qel::engine::plan_of(*content), 1);
   const auto table = std::shared_ptr<const qel::engine::CompiledTable>(
       node, &std::get<qel::engine::CompiledTable>(node->kind));
-  const std::vector<Variable> contexts = input_values();
+  const std::vector<Variable> contexts = input_values(workload.rule_count);
   qel::engine::DecisionTableContext context{};
   context.content = table;
   std::size_t next = 0;
@@ -178,32 +231,49 @@
     benchmark::DoNotOptimize(qel::engine::decision_table_handle(context));
   }
   qel::bench::report_allocations(state, before);
-}
-
-void BM_TableHandlerFirst(benchmark::State& state) { run_table_handler(state, "first"); }
-void BM_TableHandlerCollect(benchmark::State& state) { run_table_handler(state, "collect"); }
-
-void BM_TableFirst(benchmark::State& state) { evaluate_table(state, "first"); }
-void BM_TableCollect(benchmark::State& state) { evaluate_table(state, "collect"); }
-#ifdef QEL_BENCH_RESPONSE_TEXT
-void BM_TableFirstAsText(benchmark::State& state) { evaluate_table(state, "first", Shape::Text); }
+  report_rules(state, workload);
+}
+
+void BM_TableHandlerFirst(benchmark::State& state) { run_table_handler(state, {Policy::First}); }
+void BM_TableHandlerCollect(benchmark::State& state) {
+  run_table_handler(state, {Policy::Collect});
+}
+void BM_TableHandlerFirstSized(benchmark::State& state) {
+  run_table_handler(state, sized(state, Policy::First));
+}
+void BM_TableHandlerCollectSized(benchmark::State& state) {
+  run_table_handler(state, sized(state, Policy::Collect));
+}
+
+void BM_TableFirst(benchmark::State& state) { evaluate_table(state, {Policy::First}); }
+void BM_TableCollect(benchmark::State& state) { evaluate_table(state, {Policy::Collect}); }
+void BM_TableFirstSized(benchmark::State& state) {
+  evaluate_table(state, sized(state, Policy::First));
+}
+void BM_TableCollectSized(benchmark::State& state) {
+  evaluate_table(state, sized(state, Policy::Collect));
+}
+#ifdef QEL_BENCH_RESPONSE_TEXT
+void BM_TableFirstAsText(benchmark::State& state) {
+  evaluate_table(state, {Policy::First}, Shape::Text);
+}
 void BM_TableCollectAsText(benchmark::State& state) {
-  evaluate_table(state, "collect", Shape::Text);
+  evaluate_table(state, {Policy::Collect}, Shape::Text);
 }
 #endif
 
 // The same rules by hand: the first matching rule's output, or every matching rule's.
-void hand_written(benchmark::State& state, bool collect) {
-  const std::vector<Rule> table = rules();
-  const std::vector<Input> list = inputs();
+void hand_written(benchmark::State& state, const Workload& workload) {
+  const bool collect = workload.policy == Policy::Collect;
+  const std::vector<Rule> table = rules(workload.rule_count);
+  const std::vector<Input> list = inputs(workload.rule_count);
   std::size_t next = 0;
   std::vector<std::int64_t> matched;
   for (auto _ : state) {
     const Input& input = list[next++ % list.size()];
     matched.clear();
     for (const Rule& rule : table) {
-      if (input.amount >= rule.low && input.amount <= rule.high && input.tier == rule.tier &&
-          input.score >= rule.threshold) {
+      if (matches(rule, input)) {
         matched.push_back(rule.output);
         if (!collect) break;
       }
@@ -211,10 +281,17 @@
     if (matched.empty() || collect) matched.push_back(-1);
     benchmark::DoNotOptimize(matched.data());
   }
-}
-
-void BM_HandWrittenFirst(benchmark::State& state) { hand_written(state, false); }
-void BM_HandWrittenCollect(benchmark::State& state) { hand_written(state, true); }
+  report_rules(state, workload);
+}
+
+void BM_HandWrittenFirst(benchmark::State& state) { hand_written(state, {Policy::First}); }
+void BM_HandWrittenCollect(benchmark::State& state) { hand_written(state, {Policy::Collect}); }
+void BM_HandWrittenFirstSized(benchmark::State& state) {
+  hand_written(state, sized(state, Policy::First));
+}
+void BM_HandWrittenCollectSized(benchmark::State& state) {
+  hand_written(state, sized(state, Policy::Collect));
+}
 
 BENCHMARK(BM_TableFirst);
 BENCHMARK(BM_TableCollect);
@@ -226,17 +303,33 @@
 BENCHMARK(BM_TableHandlerCollect);
 BENCHMARK(BM_HandWrittenFirst);
 BENCHMARK(BM_HandWrittenCollect);
+// One run per rule count, named with it: BM_TableFirstSized/10.
+BENCHMARK(BM_TableFirstSized)->ArgsProduct({sized_rule_counts});
+BENCHMARK(BM_TableCollectSized)->ArgsProduct({sized_rule_counts});
+BENCHMARK(BM_TableHandlerFirstSized)->ArgsProduct({sized_rule_counts});
+BENCHMARK(BM_TableHandlerCollectSized)->ArgsProduct({sized_rule_counts});
+BENCHMARK(BM_HandWrittenFirstSized)->ArgsProduct({sized_rule_counts});
+BENCHMARK(BM_HandWrittenCollectSized)->ArgsProduct({sized_rule_counts});
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return qel::bench::run_with_ratios(argc, argv,
-                                     {{"BM_TableFirst", "BM_HandWrittenFirst"},
-                                      {"BM_TableCollect", "BM_HandWrittenCollect"},
-#ifdef QEL_BENCH_RESPONSE_TEXT
-                                      {"BM_TableFirstAsText", "BM_HandWrittenFirst"},
-                                      {"BM_TableCollectAsText", "BM_HandWrittenCollect"},
-#endif
-                                      {"BM_TableHandlerFirst", "BM_HandWrittenFirst"},
-                                      {"BM_TableHandlerCollect", "BM_HandWrittenCollect"}});
-}
+  std::vector<std::pair<std::string, std::string>> pairs = {
+      {"BM_TableFirst", "BM_HandWrittenFirst"},
+      {"BM_TableCollect", "BM_HandWrittenCollect"},
+#ifdef QEL_BENCH_RESPONSE_TEXT
+      {"BM_TableFirstAsText", "BM_HandWrittenFirst"},
+      {"BM_TableCollectAsText", "BM_HandWrittenCollect"},
+#endif
+      {"BM_TableHandlerFirst", "BM_HandWrittenFirst"},
+      {"BM_TableHandlerCollect", "BM_HandWrittenCollect"}};
+  // Each size against the baseline of the same size.
+  for (const std::int64_t count : sized_rule_counts) {
+    for (const std::string policy : {"First", "Collect"}) {
+      const std::string suffix = policy + "Sized/" + std::to_string(count);
+      pairs.emplace_back("BM_Table" + suffix, "BM_HandWritten" + suffix);
+      pairs.emplace_back("BM_TableHandler" + suffix, "BM_HandWritten" + suffix);
+    }
+  }
+  return qel::bench::run_with_ratios(argc, argv, std::move(pairs));
+}
